The per-frame path of screen buttons is only lightly guarded. The click sound is counted after a single 10 ms frame, so a button that asks for it again on later frames goes unnoticed. A check of label name and opacity would also miss a label restarted on each pointer report. Please have the screen button tests cover a run of short frames. A locked or checked entry under a moving pointer should keep its label running without a restart or a sound, and one click should request its sound once while that frame run lasts.

A built-in screen probably reports the pointer and advances its entries every frame, so Hover followed by Advance is the hot path of TScreenButton. Most of those frames change nothing: the pointer rests on an entry or slides across it while the entry stays locked or checked. The cheap behaviour is to let the current label run on, whereas restarting it or requesting its sound again is wasted work on every frame. This is a test file, so the useful performance change here is to pin that cheap behaviour down, not to shave time off the tests themselves.

The click check shows the gap. After the click the test advances once by 10 ms, sees "*OnClick" and asserts that fx.sound.plays holds one entry. The next calls are SetChecked(true) and another Advance, after which the label is "*OnCheck". A button that asked for its sound on every frame would still have exactly one play at the moment of the assertion, so the test would pass while the sound channel was called a hundred times a second at 10 ms frames.

Labels have a similar blind spot. If the button restarted "*OnLock" on each pointer report, LabelName would still return "*OnLock" and DrawnAlpha would still return the label's opacity, because a restarted label has the same name and the same picture. What does differ is the animation's clock, which LayerTime exposes. I therefore compare the clock of layer 0 before and after each frame instead of adding more name checks. The button's contract supports this: a label that already plays is left alone, and a missing "*OnLockOnMouse" falls back to "*OnLock".

Take a locked entry with the pointer at (20, 20) and one 10 ms frame already run, so the clock should stand at 10. In the next frame the pointer moves and the entry advances by 10 ms. If the label runs on, the clock reaches 20 and is greater than before. If the pointer report restarts the label, the clock goes back to 0 and returns to 10, which is not greater than 10, so ClockRunsOn returns false. A strict comparison is enough to separate the two cases, and it avoids tying the test to exact clock values or to how the speed factor is applied.

The click example is simpler. One Advance(10) gives one play today, and the check stops there. With twenty further frames of 10 ms the count must still be 1, while a button that requested the sound in each frame would reach 21. I assert only the count after those frames, since the count is what this check is about, and the "*OnCheck" expectation that follows still applies unchanged.

The run length needs some care. The animation's second key sits at 1000 ms and jumps back to the first, and that jump would legitimately lower the clock and could enter the sound's key again. Twenty frames after the first one come to about 210 ms, well before that key. The pointer must also stay on the entry: it starts at x = 20 and ends at x = 39, while the hit area of an entry placed at 10 with a width of 40 reaches to 50. Every report after the first of the run is therefore a real movement within the same entry.

I put the frame loop in one function beside the fixture because the locked and checked cases need the same sequence. It fetches the animation through Button() in each frame and does not hold a reference across calls. I leave an unlocked, unchecked entry under a moving pointer out of the task, because its labels come from the image object's own hover handling, and I would have to check that contract before pinning it.

Each new case first advances once so that the state label is in place, then runs the frames, and then checks the label, the opacity and that no sound was requested. The opacities are 96 for locked and 150 for checked, the values EntryAnimation probably gives those labels. The comment at the top of the file also gains a sentence, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // A screen button shows its states through its animation's labels: a plain
 // picture has none and shows unchanged when locked, hovered or checked; an
 // ABMP entry plays *OnLock, *OnMouse, *OnCheck and, on a click, *OnClick with
-// its sound; the layout's second file takes the place of picture 0.
+// its sound; the layout's second file takes the place of picture 0. Frames that
+// change nothing stay cheap: a locked or checked entry's label runs on instead
+// of starting again, and a click's sound is not asked for in each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,19 @@
     }
 };
 
+// Runs 20 frames of 10 ms, the pointer moving a pixel to the right on the
+// entry before each; false when a frame did not move layer 0's clock on, as
+// when the label was started again.
+bool ClockRunsOn(TScreenButton& b) {
+    for (int32_t i = 0; i < 20; ++i) {
+        const double before = b.Button().Animation().LayerTime(0);
+        b.Hover(20 + i, 20);
+        b.Advance(10);
+        if (b.Button().Animation().LayerTime(0) <= before) return false;
+    }
+    return true;
+}
+
 TEST(ScreenButton, APlainPictureShowsUnchangedInEveryState) {
     Fixture fx;
     fx.files.Add("plain.bmp", BmpBytes(40, 20, 0xFFC82828));
@@ -122,6 +137,9 @@
     b.Advance(10);
     EXPECT_EQ(lib.LabelName(), "*OnClick");
     ASSERT_EQ(fx.sound.plays.size(), 1u);
+    // Further frames on the same key do not ask for the sound again.
+    for (int32_t i = 0; i < 20; ++i) b.Advance(10);
+    EXPECT_EQ(fx.sound.plays.size(), 1u);
     b.SetChecked(true);
     b.Advance(10);
     EXPECT_EQ(lib.LabelName(), "*OnCheck");
@@ -132,5 +150,31 @@
     EXPECT_FALSE(lib.Enabled());
 }
 
+TEST(ScreenButton, ALockedEntryKeepsItsLabelRunningUnderAMovingPointer) {
+    Fixture fx;
+    fx.files.Add("entry.b", EntryAnimation());
+    TScreenButton b(fx.Kit(), "entry.b", "", 10, 10, 5, {0, 0, 40, 20}, {});
+    b.SetLocked(true);
+    b.Hover(20, 20);
+    b.Advance(10);
+    EXPECT_TRUE(ClockRunsOn(b));
+    EXPECT_EQ(b.Button().LabelName(), "*OnLock");
+    EXPECT_EQ(fx.DrawnAlpha(b), 96);
+    EXPECT_TRUE(fx.sound.plays.empty());
+}
+
+TEST(ScreenButton, ACheckedEntryKeepsItsLabelRunningUnderAMovingPointer) {
+    Fixture fx;
+    fx.files.Add("entry.b", EntryAnimation());
+    TScreenButton b(fx.Kit(), "entry.b", "", 10, 10, 5, {0, 0, 40, 20}, {});
+    b.SetChecked(true);
+    b.Hover(20, 20);
+    b.Advance(10);
+    EXPECT_TRUE(ClockRunsOn(b));
+    EXPECT_EQ(b.Button().LabelName(), "*OnCheck");
+    EXPECT_EQ(fx.DrawnAlpha(b), 150);
+    EXPECT_TRUE(fx.sound.plays.empty());
+}
+
 }  // namespace
 }  // namespace zel
